Three workspace view model tests steer the fake engine with fixed sleeps. Two of them need the analysis to end within the build's half second, so a slow machine can turn the expected order around. In the late-results test, an engine's own two-second sleep can pass for the model stopping it. These tests should decide for themselves when an engine may go on. The late-results test should also show that the second file's analysis arrives and the first file's does not. A query typed while the index is being built should be checked to wait for the build's end.

The fake engine takes two shell preludes, one for builds and one for analyses and searches, and the tests use them to arrange which engine ends first. Three tests do this with plain sleeps. The folder loading test delays the build by 0.5 s, the failures test delays a failing build by 0.5 s, and the late-results test gives an analysis 2 s and the build 5 s. In each case the expected order rests on the clock.

The folder loading test says that the half-second build keeps the index unfinished while the first analysis runs, and that this fixes the analysis with relations as the third run. That only holds if starting a shell, answering and applying the result takes less than 0.5 s. It usually does, but nothing in the test makes sure of it.

The failures test has the same weakness, and its outcome depends on it directly. Its comment expects the build's message to be the one left at the end, because the build fails later. Suppose the analysis engine needs 700 ms to fail on a loaded machine. The build then fails at about 500 ms, and "Failed to analyze a.js." probably comes last, so the test goes wrong although the model is right.

The late-results test has the opposite problem, since it can pass when it should not. It waits up to 2000 ms until at most one of the engines seen so far is alive, and then requires the elapsed time to be below 1900 ms. The engine is already asleep when that wait begins. If it has used 300 ms of its 2 s by then, it ends by itself after about 1700 ms. Both checks then hold even if the model stopped nothing.

Longer sleeps would make both problems rarer without removing them, and they would slow down every run of the first two tests. What the tests really want to say is "not before I have seen this". So I want an engine that waits for a signal from the test, and a file in the temporary folder is the simplest signal that a shell script can wait for.

I put this into a small class, EngineGate. Its hold() returns a shell loop that fits the existing prelude parameters, and its open() creates the file that the loop looks for. writeWorkspaceEngine keeps its signature, and a failing build is still just hold() followed by "exit 3". The gate files lie in the temporary folder itself, next to the project folders and not inside them, so they add nothing to a scan.

A loop without a time limit needs care. If an ASSERT_TRUE ends a test while the gate is shut, the model should stop its engines, but an engine that slips through would otherwise loop forever. The loop therefore also tests that the temporary folder still exists. TempDir removes that folder when it is destroyed, so a leftover engine ends soon afterwards. The loop sleeps 0.02 s per round, which keeps it cheap and the delay after opening small.

The gate does not suit every test. If the GUI thread blocked on an engine, it could never open the gate, and the test would hang instead of failing. A test that measures such stalls is better off with a sleep that ends by itself, so I say this in the comment on the class and leave any such test with its sleeps.

In the folder loading test I wait until the scan and the analysis have ended and the log holds two lines. Two lines mean that both engines have started, so a finished analysis at that point is really the first one. While the build is held, isIndexing() must be true and indexReady() false, and the test can now state both. Then it opens the gate, and the existing wait for three log lines carries on from there.

With an analysis that needs 700 ms, the new order is the same as with one that needs 70 ms. The build waits, the first result is applied, the gate opens, and only then can the build end and the analysis with relations follow. In the failures test the signal is the recorded error itself: the test waits until errors contains "Failed to analyze a.js." and then lets the build fail. The build's message therefore comes second, however slow the machine is.

In the late-results test both gates stay shut while the engines are counted. An analysis engine that disappears then cannot have finished by itself. In the example with 300 ms already used, a model that stopped nothing would leave two processes alive, and the wait would run out at 2000 ms. I keep the 1900 ms limit as it is, because a prompt stop is still worth asking for, but its comment has to change since there are no two seconds left to compare with.

Opening the gates afterwards also lets this test finish its own story. I open the analysis gate first and wait for the second file's analysis to end, and then I open the build gate. This is the same order as in the folder loading test, so the run with relations does not overlap the first one. The status must then settle on "Analyzed " and the second file's name. No recorded state may end with that text for the first file, whose engine never got to answer.

A held build also makes a new case easy to write. WorkspaceViewModel documents that a search typed while the index is built waits for the build to end, and it exposes this as searchWaitsForIndex(). With sleeps, a test would have to fit the typing into the build's time. With the gate, it can type "parse", run the event loop for 300 ms, and check that the flag is set and that no search line has reached the log.

After the gate opens, the log should hold exactly one search line, with "parse" as its query and an empty kind, and the index should be ready. The flag should then be false again. I wait for the search line together with settled() and !isSearching(), because the log line is written when the engine starts and isSearching() alone might already be false before the search begins. I do not check isSearching() during the wait, since the documented behaviour does not say which value it has then.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// Holds every engine that reaches it until the test opens it, so the order of two engines follows
+// from the test and not from how long each one sleeps. Unfit for a test in which the GUI thread
+// might block, since a blocked thread never gets to open it.
+class EngineGate {
+public:
+    EngineGate(const TempDir& dir, const QString& name) : m_dir(dir), m_name(name) {}
+
+    // The shell line for a prelude. The folder is tested too: when a test gives up with the gate
+    // shut, an engine that outlived it ends with the folder instead of looping forever.
+    QByteArray hold() const
+    {
+        return "while [ -d '" + m_dir.path().toUtf8() + "' ] && [ ! -e '"
+               + m_dir.filePath(m_name).toUtf8() + "' ]; do sleep 0.02; done\n";
+    }
+    void open() const { m_dir.write(m_name, "open\n"); }
+
+private:
+    const TempDir& m_dir;
+    QString m_name;
+};
+
 // A fake engine: logs its arguments ("|"-joined) and its pid, runs the prelude
-// (a sleep, an exit), answers a build with statistics, a search with no hits and a
+// (a gate, a sleep, an exit), answers a build with statistics, a search with no hits and a
 // file with one function "main" at line 1.
 QString writeWorkspaceEngine(const TempDir& dir, const QByteArray& prelude = QByteArray(),
                              const QByteArray& buildPrelude = QByteArray())
@@ -59,9 +80,10 @@
 TEST(WorkspaceViewModelFolders, LoadsIndexesAnalysesAndCaches)
 {
     TempDir dir;
-    // The half-second build keeps the index unfinished while the first analysis runs, which fixes
-    // the analysis with relations as the third run.
-    const ScopedEngine engine(writeWorkspaceEngine(dir, QByteArray(), "sleep 0.5"));
+    // The build is held until the test has seen the first analysis end, which fixes the analysis
+    // with relations as the third run.
+    const EngineGate build(dir, "build-gate");
+    const ScopedEngine engine(writeWorkspaceEngine(dir, QByteArray(), build.hold()));
     // "main" points to lib/index.js, and that is the file the model is expected to select by
     // itself after the scan.
     dir.write("fx/package.json", R"({"main":"lib/index.js"})");
@@ -83,6 +105,13 @@
     EXPECT_EQ(model.statusMessage(), QString("Scanning fx") + QChar(0x2026));
 
     const QString index = root + "/lib/index.js";
+    // Two lines mean that both engines have started, so the analysis that has ended is the first.
+    ASSERT_TRUE(waitFor([&] {
+        return !model.isScanning() && !model.isAnalyzingFile() && engineLog(dir).size() == 2;
+    }));
+    EXPECT_TRUE(model.isIndexing());
+    EXPECT_FALSE(model.indexReady());
+    build.open();
     ASSERT_TRUE(waitFor([&] { return settled(model) && engineLog(dir).size() == 3; }));
     // A second wait is needed because an engine logs its line when it starts, before its answer
     // has been read.
@@ -140,9 +169,9 @@
 TEST(WorkspaceViewModelFailures, EngineFailuresReachTheirLines)
 {
     TempDir dir;
-    // The build fails half a second later than the analysis, so its message is the one left at the
-    // end.
-    const ScopedEngine engine(writeWorkspaceEngine(dir, "exit 3", "sleep 0.5; exit 3"));
+    // The build may fail only after the analysis has, so its message is the one left at the end.
+    const EngineGate build(dir, "build-gate");
+    const ScopedEngine engine(writeWorkspaceEngine(dir, "exit 3", build.hold() + "exit 3"));
     dir.write("p/a.js", "x\n");
     WorkspaceViewModel model;
     QStringList errors;
@@ -154,6 +183,9 @@
         }
     });
     model.loadProject(dir.filePath("p"));
+    ASSERT_TRUE(waitFor([&] { return errors.contains("Failed to analyze a.js."); }));
+    EXPECT_TRUE(model.isIndexing());
+    build.open();
     // Two runs are the total here: after a failed build, no analysis with relations follows.
     ASSERT_TRUE(waitFor([&] { return settled(model) && engineLog(dir).size() == 2; }));
     EXPECT_EQ(model.selectedAnalysis().summary,
@@ -188,9 +220,11 @@
 TEST(WorkspaceViewModelJobs, LateResultsAreDroppedAndEnginesStopped)
 {
     TempDir dir;
-    // The engines sleep long enough to be still running when the test replaces their jobs: 2 s for
-    // an analysis, 5 s for the build.
-    const ScopedEngine engine(writeWorkspaceEngine(dir, "sleep 2", "sleep 5"));
+    // No engine gets past its gate by itself, so one that ends while the gates are shut was
+    // stopped by the model.
+    const EngineGate analysis(dir, "analysis-gate");
+    const EngineGate build(dir, "build-gate");
+    const ScopedEngine engine(writeWorkspaceEngine(dir, analysis.hold(), build.hold()));
     dir.write("a/first.js", "x\n");
     dir.write("b/one.js", "x\n");
     dir.write("b/two.js", "x\n");
@@ -239,8 +273,50 @@
             return alive <= 1; // only the index build may still run
         },
         2000));
-    // Before the engine's own two seconds would have ended it.
+    // The gates are still shut, so the engine did not end by itself. The limit asks for a prompt
+    // stop as well.
     EXPECT_LT(timer.elapsed(), 1900);
+
+    // With the gates open the second file's result arrives, and the first file's never does.
+    const QString arrived =
+        "Analyzed " + model.selectedEntryID().value_or(QString()).section('/', -1);
+    const QString dropped = "Analyzed " + firstSelected.section('/', -1);
+    analysis.open();
+    ASSERT_TRUE(waitFor([&] { return !model.isAnalyzingFile(); }));
+    build.open();
+    ASSERT_TRUE(waitFor([&] { return settled(model) && model.statusMessage() == arrived; }));
+    for (const QString& line : shown) {
+        EXPECT_FALSE(line.endsWith(dropped)) << line.toStdString();
+    }
+}
+
+TEST(WorkspaceViewModelJobs, SearchTypedDuringTheBuildWaitsForItsEnd)
+{
+    TempDir dir;
+    const EngineGate build(dir, "build-gate");
+    const ScopedEngine engine(writeWorkspaceEngine(dir, QByteArray(), build.hold()));
+    dir.write("p/a.js", "x\n");
+    WorkspaceViewModel model;
+    const auto searches = [&] { return engineLog(dir).filter("--search"); };
+    model.loadProject(dir.filePath("p"));
+    ASSERT_TRUE(waitFor([&] {
+        return !model.isScanning() && !model.isAnalyzingFile() && engineLog(dir).size() == 2;
+    }));
+
+    model.setSearchQuery("parse");
+    // Time enough for a search that does not wait to reach the log.
+    pumpFor(300);
+    EXPECT_TRUE(model.searchWaitsForIndex());
+    EXPECT_TRUE(searches().isEmpty());
+
+    build.open();
+    // The log line is part of the condition, since the search may start a little after the build
+    // has ended.
+    ASSERT_TRUE(waitFor(
+        [&] { return settled(model) && !model.isSearching() && !searches().isEmpty(); }));
+    EXPECT_TRUE(model.indexReady());
+    EXPECT_FALSE(model.searchWaitsForIndex());
+    EXPECT_EQ(searches(), (QStringList{"--root|" + model.rootPath() + "|--search|parse|--kind||"}));
 }
 
 TEST(WorkspaceViewModelJobs, SearchWaitsForTheLastKeystroke)
